The factor's tests compare it with Eigen's factor and a dense solve, but they never ask which supernode a column belongs to. `supernode_first` and `supernode_last` could return wrong ends and nothing here would fail. The matrices also leave out the plain extremes: every unknown joined to every other, all joined to one, and none joined at all. Please cover these shapes, check the reported supernodes against the pattern of L, check refusal of a negative diagonal at each unknown of the joined shapes, and check the entry limit against a count worked out by hand.

The factor is computed supernode by supernode, and its class makes the partition public through `supernode_first(j)` and `supernode_last(j)`. The tests in this file compare the permutation, the pattern, the values and the solution, but they call neither of those two functions. If one of them returned the wrong end of a run, the numbers in L could still be right and every check here would still pass.

That matters because the two functions exist for code outside the factor. Whatever walks L block by block, probably the sparse inverse, trusts that the columns between the two ends really form a dense block. A wrong end would show up there as a wrong result, far from its cause. The factor's own tests are the right place to pin the partition down.

The header gives a definition I can test directly: a supernode is a run of columns j..e where each column's rows are the next column and then that column's rows. So for every column before the last of its run, the rows of column j must equal j + 1 followed by the rows of column j + 1. That needs nothing but `column_start()` and `rows()`, which are public, and a small helper, `rows_of`, that cuts one column out of them.

The runs must also cover the columns without gaps or overlaps. I start at column 0, require that it is the first of its own run, read the last, check that every column between them reports the same two ends, and go on from `last + 1`. The ends are checked with `ASSERT_GE` and `ASSERT_LT` before the inner loop. A last column before the first therefore stops the test instead of looping for ever, and one past the size stops it before any index leaves the arrays.

One thing I deliberately do not assert is that the runs are as long as they could be. The header defines what a run is but does not promise the longest one, and an implementation that splits a wide block would still satisfy its text. A partition into single columns would therefore pass the nesting check. I prefer that gap to a check that rests on a guess about the implementation.

An alternative would be to recompute the supernodes in the test from Eigen's factor and compare the two lists. That would repeat the factor's own rule in the test, including whatever choice it makes about merging, and would fail on a legitimate change of that choice. Checking the stated property is both shorter and closer to what a caller relies on.

The present list of matrices goes from one unknown and two separate parts to grids, plane blocks and random networks. The extremes are missing as shapes of their own. I add `full`, where an observation joins every pair of unknowns, and `star`, where every unknown is joined to unknown 0 alone, plus a diagonal matrix of three unknowns. Each joined matrix also gets an observation of every unknown by itself with weight 1.0, which makes it strictly diagonally dominant and so comfortably positive definite.

Putting the three into `cases()` means that the existing comparisons with Eigen and with the dense solve run on them as well, with their tolerances unchanged. The weights lie between 0.5 and 2.0, so there is no bad scaling that would strain those tolerances. The generators use a fixed seed, as a test that must repeat should.

The full matrix is valuable because its factor is known without any reference. Whatever order minimum degree picks, a symmetric permutation of a full matrix is full, so column j of L holds exactly the rows j + 1 to size - 1. For size 3 the columns are {1, 2}, {2} and the empty one. I check that for sizes 2, 3, 12 and 40, independently of Eigen.

The diagonal matrix is the opposite extreme. No column has any row, so no column can have the next one as its first row, and by the definition no run can be longer than one column. Here the ends can be stated exactly: for j = 0, 1 and 2 both functions must return j. An error that merged columns merely because both are empty would be caught by this case.

The star sits between the two. If the hub of a star of four unknowns is eliminated last, the rows of the four columns are {3}, {3}, {3} and nothing. Columns 0 and 1 each stand alone, because row 3 is not their next column, while columns 2 and 3 may form one run. A partition that grouped columns 0 to 2 because their rows are equal would fail the nesting check, since column 0 would need the rows {1, 3}.

For the refusals, the present loop goes through a fixed list of matrices. Choosing one unknown to spoil says little about where the bad pivot falls in its block, because the ordering decides that. I therefore set the diagonal to -1.0 at each of the twelve unknowns in turn, in both the full matrix and the star. When the factorisation reaches that unknown with all earlier pivots positive, its pivot is -1.0 minus non-negative terms, so it is clearly negative and no rounding can rescue it. Every position in a block of twelve is covered this way without the test knowing the order.

The limit check compares against `entries`, a count that is probably read off a factor itself, so a miscount shared by the two would go unnoticed. With twelve unknowns all joined, the strict lower triangle holds 12 x 11 / 2 = 66 entries. A limit of 66 must be accepted and a limit of 65 must throw `input_error`. The header says that it throws where L would hold more than the limit, so 66 against 66 is the exact boundary. The kind and the message are already checked just above, so I only ask for the exception type here.

Nothing in the factor changes, and no existing check is loosened. `lower_of`, `observe` and the gtest macros are already available here, and the vectors need no new include. The comment at the head of the file lists what is tested, so it has to mention the reported supernodes, and it should name the limit on entries too.

@@ -1,7 +1,8 @@
 // The supernodal factorisation against Eigen's column by column one (the
 // same ordering, so the same pattern) and a dense solve, on matrices whose
-// factors have long and short supernodes, and its refusal of matrices that
-// are not positive definite.
+// factors have long and short supernodes; the supernodes it reports against
+// the pattern of its factor; and its refusal of matrices that are not
+// positive definite or whose factors would hold too many entries.
 
 #include "engine/input_error.hpp"
 #include "sparse_factor.hpp"
@@ -62,6 +63,37 @@
     return lower_of(2 * points, entries);
 }
 
+// Every unknown joined to every other: whatever the order, column j of the
+// factor holds every row past j, one dense block.
+sparse_matrix full(int size)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    triplets entries;
+    for (int a = 0; a < size; ++a) {
+        observe(entries, a, -1, 1.0);
+        for (int b = 0; b < a; ++b) {
+            observe(entries, a, b, weight(random));
+        }
+    }
+    return lower_of(size, entries);
+}
+
+// Every unknown joined to unknown 0 and to no other: columns with equal rows
+// that are no supernode, as none is a row of the one before.
+sparse_matrix star(int size)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    triplets entries;
+    observe(entries, 0, -1, 1.0);
+    for (int k = 1; k < size; ++k) {
+        observe(entries, k, -1, 1.0);
+        observe(entries, k, 0, weight(random));
+    }
+    return lower_of(size, entries);
+}
+
 struct case_of {
     std::string name;
     sparse_matrix lower;
@@ -72,6 +104,9 @@
     std::vector<case_of> all = {
         {"one unknown", lower_of(1, {{0, 0, 4.0}})},
         {"two separate parts", lower_of(4, {{0, 0, 2.0}, {1, 0, -1.0}, {1, 1, 2.0}, {2, 2, 3.0}, {3, 3, 5.0}})},
+        {"three unknowns, none joined", lower_of(3, {{0, 0, 2.0}, {1, 1, 3.0}, {2, 2, 5.0}})},
+        {"40 unknowns, all joined", full(40)},
+        {"25 unknowns, all joined to one", star(25)},
         {"grid 3 x 3", grid(3)},
         {"grid 15 x 15", grid(15)},
         {"plane blocks, 60 points", blocks(60)}};
@@ -82,6 +117,13 @@
         }
     }
     return all;
+}
+
+// The rows of column j of L, ascending.
+std::vector<int> rows_of(const sparse_factor& factor, int j)
+{
+    const auto begin = factor.rows().begin();
+    return std::vector<int>(begin + factor.column_start()[j], begin + factor.column_start()[j + 1]);
 }
 
 Eigen::MatrixXd dense_of(const sparse_matrix& lower)
@@ -124,6 +166,61 @@
     }
 }
 
+TEST(sparse_factor, reports_supernodes_that_are_runs_of_nested_columns)
+{
+    // The runs follow one another from the first column to the last, and in
+    // each a column's rows are the next column and then that column's rows.
+    // Whether a run could be longer is left to the factor.
+    for (const case_of& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const sparse_factor factor(c.lower);
+        ASSERT_TRUE(factor.ok());
+        int first = 0;
+        while (first < factor.size()) {
+            const int last = factor.supernode_last(first);
+            ASSERT_GE(last, first);
+            ASSERT_LT(last, factor.size());
+            for (int j = first; j <= last; ++j) {
+                EXPECT_EQ(factor.supernode_first(j), first) << j;
+                EXPECT_EQ(factor.supernode_last(j), last) << j;
+                if (j < last) {
+                    std::vector<int> nested = rows_of(factor, j + 1);
+                    nested.insert(nested.begin(), j + 1);
+                    EXPECT_EQ(rows_of(factor, j), nested) << j;
+                }
+            }
+            first = last + 1;
+        }
+    }
+}
+
+TEST(sparse_factor, holds_every_row_past_a_column_where_all_unknowns_are_joined)
+{
+    for (const int size : {2, 3, 12, 40}) {
+        SCOPED_TRACE(std::to_string(size) + " unknowns");
+        const sparse_factor factor(full(size));
+        ASSERT_TRUE(factor.ok());
+        for (int j = 0; j < size; ++j) {
+            std::vector<int> past;
+            for (int i = j + 1; i < size; ++i) {
+                past.push_back(i);
+            }
+            EXPECT_EQ(rows_of(factor, j), past) << j;
+        }
+    }
+}
+
+TEST(sparse_factor, gives_each_unknown_its_own_supernode_where_none_is_joined)
+{
+    const sparse_factor factor(lower_of(3, {{0, 0, 2.0}, {1, 1, 3.0}, {2, 2, 5.0}}));
+    ASSERT_TRUE(factor.ok());
+    EXPECT_TRUE(factor.rows().empty());
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(factor.supernode_first(j), j);
+        EXPECT_EQ(factor.supernode_last(j), j);
+    }
+}
+
 TEST(sparse_factor, solves_as_a_dense_solve_does)
 {
     std::mt19937 random(3);
@@ -159,6 +256,16 @@
     for (const case_of& c : refused) {
         EXPECT_FALSE(sparse_factor(c.lower).ok()) << c.name;
     }
+    // A negative diagonal at each unknown in turn, so at every place in a
+    // supernode whatever the order.
+    const int size = 12;
+    for (const case_of& c : {case_of{"all joined", full(size)}, case_of{"all joined to one", star(size)}}) {
+        for (int k = 0; k < size; ++k) {
+            sparse_matrix n = c.lower;
+            n.coeffRef(k, k) = -1.0;
+            EXPECT_FALSE(sparse_factor(n).ok()) << c.name << ", negative at " << k;
+        }
+    }
 }
 
 TEST(sparse_factor, refuses_a_factor_with_more_entries_than_it_takes)
@@ -177,6 +284,10 @@
         EXPECT_EQ(error.kind(), engine::problem::too_large);
         EXPECT_NE(std::string(error.what()).find(std::to_string(entries - 1)), std::string::npos) << error.what();
     }
+    // A count by hand: twelve unknowns, all joined, make 12 x 11 / 2 entries.
+    const sparse_matrix joined = full(12);
+    EXPECT_NO_THROW(sparse_factor(joined, 66));
+    EXPECT_THROW(sparse_factor(joined, 65), engine::input_error);
 }
 
 }  // namespace
